Every new unison bank asks for the eight-lane AVX form as soon as it is constructed, so a whole running program can only be compared or profiled in the four-lane form by changing code. Let the environment variable VESK_UNISON_AVX, set to 0, make new banks start in the four-lane form. Without it the default stays, and explicit useAvx calls keep working.

The constructor of UnisonOscillator ends with useAvx (true), a fixed request. The header says that banks of five to seven oscillators then run in eight-lane AVX vectors where the CPU has AVX, and in two four-lane vectors otherwise. The only way to get the four-lane form on an AVX machine is to call useAvx (false) on each bank after it is built. That suits a test that holds the bank itself. It does not suit a full program, where the voice owns two banks and every one of them has already asked for AVX in its constructor.

I want the starting choice to come from outside the program, because the purpose is to measure or examine the same binary in both forms. A compile-time switch would also work, but it means two builds, and then the comparison is no longer between identical code. I also prefer to leave useAvx itself alone and change only the argument that the constructor passes. If the variable were checked inside useAvx, it would override an explicit useAvx (true), and a test that selects a form on purpose could silently run the other one. With the check in the constructor, the variable sets the starting form and a later call still decides.

The rule for the value is deliberately narrow: only the exact text 0 turns the request off. An unset variable, an empty one, 1 or any other text gives true, which is what the constructor passes today. On a CPU with AVX and VESK_UNISON_AVX=0, a new bank currently still reports usesAvx() as true; afterwards it reports false until someone calls useAvx (true). With VESK_UNISON_AVX=1 on the same machine it reports true before and after. On a CPU without AVX, the value 1 cannot force anything, since it only leads to the same useAvx (true) request as now.

I read the variable once, into a function-local static, when the first bank is constructed. All banks of a process then start with the same request, and building many voices does not search the environment repeatedly. C++ makes that initialisation safe if two threads construct banks at once. The lookup belongs to construction, so the per-sample code gains no work. The cost is that changing the variable later in the same process has no effect, and the comment on the helper should say so. std::getenv and std::strcmp need cstdlib and cstring, which I include directly.

According to the header, both forms give the same bits, so the sound should not depend on the variable. A test for this has to set the variable before the first bank exists, which in practice means a separate process. It should check that usesAvx() is false for a new bank with the value 0, and that useAvx (true) afterwards gives AVX again where the CPU has it. A second run without the variable should pin the present default.

@@ -2,7 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
+
+namespace
+{
+/** Whether a new bank asks for the eight-lane AVX form: yes, unless the environment variable
+    VESK_UNISON_AVX is exactly "0". This lets a whole program be measured in the four-lane form
+    without a rebuild. It is only the starting choice: a later call of `useAvx` still decides for
+    its bank. Read once, when the first bank is constructed; later changes of the variable have no
+    effect in the same process. */
+bool avxWantedAtStart() noexcept
+{
+    static const bool wanted = []
+    {
+        const char* const value = std::getenv ("VESK_UNISON_AVX");
+        return value == nullptr || std::strcmp (value, "0") != 0;
+    }();
+    return wanted;
+}
+} // namespace
 
 /** Lane `lane` of the bank with the members the shared event code expects of an oscillator. */
 struct UnisonOscillator::Lane
@@ -62,7 +82,8 @@
     stereo = 0.0f;
     mix = 0.0f;
     updateGains();
-    useAvx (true);
+    // The eight-lane form where the CPU has it, unless the environment asks for four lanes.
+    useAvx (avxWantedAtStart());
 }
 
 void UnisonOscillator::useAvx (bool wanted) noexcept
